The lock beside the main file is handled properly only while it can be opened for reading and writing and written in full. A failed write leaves a partial lock that blocks later runs. A run that cannot reopen its lock for writing, or gets no system lock on it, can finish and leave it behind. A lock that exists but cannot be opened counts as absent. Runs should clean up their own lock in these cases, a left lock that is read-only should be removable like any other, and a lock that cannot be opened should still cause the usual refusal.

The lock goes through four steps here: RefuseWhenLocked looks for it, TakeLock creates it, ReleaseLock removes it, and RemoveLeftLock removes one that an ended run left. Each step assumes that the file opens normally. When that is not so, each step quietly does the wrong thing, and the operator ends up either with a stale lock or with a live lock that nobody respects.

The write failure is the plainest case. CreateNewTextFile has already created the file when fwrite comes up short or CloseTextFile returns false, and both branches go straight to FailTo. With a full disk, orva.lck therefore stays behind, empty or cut short. The next run finds it in RefuseWhenLocked and stops, although no run is going on. RemoveLeftLock does not help either, because it accepts only a lock that carries the full text.

Removing the file at that point is safe. It was created exclusively by this process a moment before, so the name is ours. The stream has to be closed first, because Windows may refuse to delete an open file. In the first branch fclose has run by then, and CloseTextFile is documented to close the stream even when it reports failure. The message does not include the system error, so a removal before FailTo cannot disturb its text. Both branches print the same line, so one small helper can serve them.

The second case is a run that succeeds. TakeLock reopens the lock with OpenReadWrite. Under a umask of 0222 the new file probably has mode 0444, and that open returns kInvalidFile for an ordinary user. ReleaseLock then takes its first branch and calls RemoveLeftLock, which tries OpenReadWrite again, fails again and returns false. The database stays locked after a perfectly good run.

Nothing is written through this handle after the text is in place; it serves only to carry the system lock and to identify the file. Opening it read-only when the read-write open fails is therefore enough. InUseLine already calls TryLockExclusive on a handle from OpenReadOnly, so the program relies on that combination elsewhere. I still try read-write first, so that a lock that opens today is handled through the same kind of handle as before.

The same umask case then works out as follows. OpenLock falls back to OpenReadOnly and yields a valid handle, and TryLockExclusive succeeds on it, so heldLocked becomes true. ReleaseLock passes over its first branch and removes the path that PathToRemove gives. RemoveLeftLock should use the same opening, because a run that is killed under that umask leaves a read-only lock, and recovery ought to be able to remove it. The other conditions for removal stay in force there.

The third case is a lock that opens but on which TryLockExclusive returns false. That can happen on a file system without such locks, or while another process is examining the file. Today TakeLock closes the handle, and ReleaseLock again depends on RemoveLeftLock, which needs the very system lock that was refused. I keep the handle open instead. PathToRemove compares identities through the handle, so it finds our file, even in a directory that has been moved, and it leaves alone a different file put under the old name.

An alternative would be to store the lock's stamp and compare it at release. That duplicates what an open handle already gives through PathToRemove, and it would lose track of a moved directory. Keeping the handle does blur one meaning, though: a valid heldLock no longer implies a system lock. HeldLockStamp returns an empty stamp today when the lock could not be taken, and the journal uses that value. A separate flag, heldLocked, keeps that answer the same for a handle without a system lock.

There remains the lock that this process created but cannot open at all, for instance with mode 0000 under a umask of 0777. No handle means no identity to compare. ReleaseLock can then fall back to the name, but only if lockPath equals takenLock, RemoveLeftLock has declined, and the file still does not open. If it does open by then, RemoveLeftLock has already judged it on its contents, and I leave that decision alone. Clearing takenLock in this branch also matches what the normal branch does.

The last case is on the looking side. RefuseWhenLocked treats a failed fopen as proof that there is no lock. If another user's orva.lck has mode 0600, fopen returns a null pointer and the function returns as if the directory were clean. A run that only reads then goes ahead while the file may be changing, and a run that writes reaches CreateNewTextFile and reports a creation error instead of the refusal. Asking platform::FileExists after a failed fopen gives the right answer in both cases.

I keep the fopen attempt in front of FileExists rather than replacing it. Whatever opens today is refused today, and that should hold without depending on how FileExists treats odd entries such as directories. How FileExists does its check on each platform still has to be confirmed; it should ask about the name and not try to open the file, or the fallback gains nothing.

One narrow window stays as it is: between closing the stream and reopening the lock, another process could remove it and a third could create its own. With the handle kept open, ReleaseLock would then take that other lock for ours even if TryLockExclusive had failed. This needs two foreign actions within a few system calls, and the system lock on the main file should stop most such overlaps, so I accept it.

Tests should pin down the permission cases as an ordinary user, since root bypasses the modes: a run under umask 0222 and one under 0777 should both end without orva.lck, and a lock with mode 0000 should produce the refusal. A left lock made read-only should be removed by recovery, while one held by a live run must stay. The failed write needs a small full file system, with a check that the message is unchanged and the file is gone.

@@ -10,11 +10,36 @@
 namespace {
 char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr char kLockText[] = "\tsealturn";
-// The lock taken, held open with a lock of the system's on it while the run lasts: byteturn-recover
-// tells a lock left by a run that ended from the lock of a run still going.
+// The lock taken, held open while the run lasts, so that its file is known again when it is to be
+// removed. heldLocked: with a lock of the system's on it, by which byteturn-recover tells a lock
+// left by a run that ended from the lock of a run still going.
 platform::File heldLock = platform::kInvalidFile;
+bool heldLocked = false;
 std::string takenLock;  // the lock this process created, while it stands
 std::string (*lockedAdvice)(const std::string&) = nullptr;
+
+// Opens a lock file, for reading only where it may not be written (the umask can make it so even
+// for the run that created it): nothing is written through the handle.
+platform::File OpenLock(const std::string& lockPath) {
+  const platform::File file = platform::OpenReadWrite(lockPath);
+  return file != platform::kInvalidFile ? file : platform::OpenReadOnly(lockPath);
+}
+
+// Whether a lock is there: one that cannot be opened (another user's, say) is a lock all the same.
+bool LockStands(const std::string& lockPath) {
+  if (std::FILE* existing = std::fopen(lockPath.c_str(), "r")) {
+    std::fclose(existing);
+    return true;
+  }
+  return platform::FileExists(lockPath);
+}
+
+// Ends the run where the text of the lock just created (and closed again) could not be written.
+// The lock goes first: without its whole text no later run would know it for one left behind.
+[[noreturn]] void FailWritingLock(const std::string& lockPath) {
+  platform::RemoveFile(lockPath);
+  FailTo(stderr, "Error writing to lockfile %s.\n", lockPath.c_str());
+}
 }  // namespace
 
 std::string LockPathFor(const std::string& fileName) {
@@ -35,8 +60,7 @@
 
 void RefuseWhenLocked(const std::string& lockPath, const std::string& fileName) {
   if (lockPath.empty()) return;
-  if (std::FILE* existing = std::fopen(lockPath.c_str(), "r")) {
-    std::fclose(existing);
+  if (LockStands(lockPath)) {
     const std::string advice = lockedAdvice == nullptr ? std::string() : lockedAdvice(fileName);
     FailTo(stderr, "%s is locked by Veltrano ORVA.\n%s", fileName.c_str(), advice.c_str());
   }
@@ -54,22 +78,21 @@
   // Only a short count is a failure: the text may still sit in the stream's buffer.
   if (std::fwrite(kLockText, 1, sizeof kLockText - 1, lock) < sizeof kLockText - 1) {
     std::fclose(lock);
-    FailTo(stderr, "Error writing to lockfile %s.\n", lockPath.c_str());
+    FailWritingLock(lockPath);
   }
   // Its text reaches the file only as it is closed: a full disk shows here.
-  if (!platform::CloseTextFile(lock, lockPath)) FailTo(stderr, "Error writing to lockfile %s.\n", lockPath.c_str());
+  if (!platform::CloseTextFile(lock, lockPath)) FailWritingLock(lockPath);
   takenLock = lockPath;
-  heldLock = platform::OpenReadWrite(lockPath);
-  if (heldLock != platform::kInvalidFile && !platform::TryLockExclusive(heldLock)) {
-    platform::Close(heldLock);
-    heldLock = platform::kInvalidFile;
-  }
+  // Kept open even where the system gives no lock on it (a file system without such locks, or
+  // another process looking at it just now): ReleaseLock knows the file by this handle.
+  heldLock = OpenLock(lockPath);
+  heldLocked = heldLock != platform::kInvalidFile && platform::TryLockExclusive(heldLock);
 }
 
 
 bool RemoveLeftLock(const std::string& lockPath, const LockStamp* stamp) {
   if (lockPath.empty()) return false;
-  const platform::File file = platform::OpenReadWrite(lockPath);
+  const platform::File file = OpenLock(lockPath);
   if (file == platform::kInvalidFile) return false;
   char text[sizeof kLockText] = {};
   const bool ours = (stamp == nullptr || LockStamp{platform::IdentityOf(file), platform::ChangedTimeOf(file)} == *stamp) &&
@@ -111,7 +134,8 @@
 }
 
 LockStamp HeldLockStamp() {
-  if (heldLock == platform::kInvalidFile) return {};
+  // A lock open without the system's lock on it is not held in the sense meant here.
+  if (!heldLocked) return {};
   return {platform::IdentityOf(heldLock), platform::ChangedTimeOf(heldLock)};
 }
 
@@ -119,7 +143,17 @@
 void ReleaseLock(const std::string& lockPath) {
   if (lockPath.empty()) return;
   if (heldLock == platform::kInvalidFile) {
-    RemoveLeftLock(lockPath);
+    const bool taken = lockPath == takenLock;
+    if (!RemoveLeftLock(lockPath) && taken) {
+      // The lock this process took but could not open, not even to read, goes by its name while
+      // it still cannot be opened; one that can be by now was judged by what it holds.
+      const platform::File there = OpenLock(lockPath);
+      if (there == platform::kInvalidFile)
+        platform::RemoveFile(lockPath);
+      else
+        platform::Close(there);
+    }
+    if (taken) takenLock.clear();
     return;
   }
   // Where its directory was moved away while the run went on, the lock is removed where it lies
@@ -127,6 +161,7 @@
   const std::string path = platform::PathToRemove(lockPath, heldLock);
   platform::Close(heldLock);
   heldLock = platform::kInvalidFile;
+  heldLocked = false;
   if (!path.empty()) platform::RemoveFile(path);
   takenLock.clear();
 }
